Temporary files registered for removal are deleted when a signal ends the host, but they stay on disk when the process ends through exit() before its own cleanup has run, for example on a fatal error inside a library. Such an exit should also remove the files still registered, keeping its exit status, so that no half-written output is left behind. A forked child that exits must leave its parent's files alone.

The loop in on_ending_signal walks pending and unlinks whatever is registered, and then raise(sig) lets the default action end the process. That covers endings by signal. An ending through exit() never enters the handler, so registered paths survive it unless the code that called exit() has cleaned up first. The host's own error paths probably do that, but a library that gives up by calling exit() knows nothing about these files. The parallel runtime is the likeliest candidate, for instance when it cannot start its threads.

The list of files to remove already exists, so the natural solution is to use it from a second place. I move the loop into remove_pending, which the handler calls exactly where the loop was, and I register an exit function with atexit in interrupts_init. Asking every caller to clean up before exit() would not help, because the troublesome calls are outside the host's code. Taking over SIGABRT would be a different matter: it concerns crashes, which do not go through exit(), and I leave abort() and _exit() as they are.

The exit function brings one new hazard. A child made by fork() inherits both the atexit registration and the contents of pending, so its exit() would delete files that its parent is still writing. I therefore record the host's process id in interrupts_init and let remove_at_exit do nothing when getpid() differs. The signal handler does not get this check, so its behaviour stays as it is. remove_pending still calls only unlink, which is async-signal-safe, so it remains fit for the handler.

Suppose pending[0] is "out.png.tmp" and a library calls exit(1). At present the file stays on disk and the status is 1; with the exit function the file is gone and the status is still 1. If SIGTERM is delivered instead, the file is unlinked and the process dies from SIGTERM, both before and after. If a forked child calls exit(0) while the parent has that path registered, the file stays in both cases. On an ordinary run the paths have been forgotten by the time the process exits, so the loop finds only NULL entries. A path whose file no longer exists merely makes unlink fail, and that result is ignored, as it is today. The same holds if a signal arrives while the exit function is running and both try to remove the same path.

The exit function reads the registered strings, so they must still be valid at that point. The header already requires a path to be forgotten before it is freed, which is enough. If atexit itself fails, the host simply keeps today's behaviour, so I do not make that an error. A test should register a real file, call exit(3) in a separate process, and check both that the file is missing and that the status is 3. A second test should fork after registering, let the child exit, and check that the file still exists.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 /* At most the PNG and the raw file are pending at once. */
@@ -23,10 +24,27 @@
 /* The signals the handler has taken over: not those ignored when the host started. */
 static sigset_t handled;
 
-static void on_ending_signal(int sig) {
+/* The process the registered files belong to, see remove_at_exit. */
+static pid_t host_pid;
+
+/* Removes the registered files. The signal handler calls this, so it may only call what is
+   async-signal-safe. */
+static void remove_pending(void) {
   size_t i;
   for (i = 0; i < sizeof pending / sizeof pending[0]; ++i)
     if (pending[i] != NULL) unlink(pending[i]);
+}
+
+/* Covers an exit() that comes before the files were cleaned up, such as a fatal error inside
+   a library; the exit status stays the one given to exit(). A child made by fork() inherits
+   this function and the registered paths, but the files are still its parent's: its exit
+   leaves them alone. */
+static void remove_at_exit(void) {
+  if (getpid() == host_pid) remove_pending();
+}
+
+static void on_ending_signal(int sig) {
+  remove_pending();
   /* The handler was reset to the default on entry: once this returns, the signal raised here
      (blocked until then) ends the process the usual way. */
   raise(sig);
@@ -60,6 +78,9 @@
     take_over(fixed_signals[i], &action);
   for (sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over(sig, &action);
   interrupts_defer();
+  /* Should atexit fail, the files are still removed when a signal ends the host. */
+  host_pid = getpid();
+  atexit(remove_at_exit);
 }
 
 void interrupts_defer(void) { pthread_sigmask(SIG_BLOCK, &handled, NULL); }
